The contact dialog accepts whatever is typed as the identity number without comment. A dropped digit, two swapped digits or a stray blank goes into the confirmed contact, and nobody notices until the number is needed. While the number is being typed, and when an existing contact is opened, the dialog should say beside the field what looks wrong: the length, the characters, the birth date or the check character. This must remain advice. It opens no message box and 确认 works as before, because some contacts hold other documents. An empty or blank number gets no remark.

The identity edit is an ordinary line edit made by the `field` helper, and nothing in the constructor looks at what is typed into it. In `confirm`, the only check before the contact is kept is `contactRefusal`, and as far as I know the program, that asks for a name and nothing else. A mistyped identity number therefore passes through without a word. That is a pity, because this is the one field in the form whose value largely proves itself.

An 18-place number carries its own redundancy. Places 7 to 14 are a birth date, and the last place is a check character computed from the 17 digits before it. The check catches any single wrong digit and nearly every swap of neighbouring digits. The person who can correct the number is sitting in front of this dialog, so the remark belongs here rather than in some later report.

The first decision is whether a bad number should be refused. Extending the refusal in `confirm` is the obvious route, but it is wrong for this data. The customer model has an area class for parties from abroad, so a contact may well hold another kind of document, and older books probably contain numbers that were never checked. A refusal would stop a user from changing a telephone number until an unrelated identity number is settled.

A Yes/No question through the prompter is milder, but it still interrupts each confirmation of such a contact, and it changes the sequence of boxes that callers and window tests meet. I prefer a line of text under the edit. It informs, costs no click, and leaves the result of `confirm` exactly as it is.

The second decision is when to evaluate. `editingFinished` would wait until the focus leaves the field, but `setText` does not emit it, so `setContact` would have to refresh the text separately. The label would then have to be reachable outside the constructor. `textChanged` fires for typing and for `setText` alike, so one connection in the constructor covers both a new number and an opened contact. The price is that the remark appears from the first digit. Since it then reads as a running count of places, I find that useful rather than annoying.

The judgement itself is a pure function of the text, so I put `identityNote` in an anonymous namespace and let it return an empty string when there is nothing to say. It goes from coarse to fine: length, then characters, then date, then check character. Each later step relies on the earlier ones, because the date conversion and the weighted sum only make sense once the places are known to be digits. Only the first problem is named, which is enough to send the user back to the number.

A concrete number shows the difference. For 11010519491231002X the weighted sum of the first 17 digits is 167, which leaves 2 after division by 11, and position 2 of the check characters is X, so no remark appears. If the 2 before the X is mistyped as 3, the sum becomes 169 and the remainder 4, which calls for 8 instead of X. Today that text is accepted in silence. With the new code the line reads 与校验位不符，请核对, and 确认 still keeps the contact as typed.

Length is the other common slip. If one digit of that number is left out, 17 places remain, and the line says 应为18位（旧号15位），现为17位. I count the text as it stands and do not trim it, because the number is kept as typed. This matters for a contact confirmed earlier without a number: it holds one blank, so the edit opens with that blank in it. Typing 18 places after the blank gives 19, and the remark shows a slip that is otherwise almost invisible.

The lone blank itself must not be criticised, since that is how an empty number is kept. For that reason the function first tests whether the trimmed text is empty and returns nothing in that case. This also covers the moment in `confirm` when the edit is set to the number as `confirmedContact` returns it. An empty field that turns into one blank there fires `textChanged`, and the remark stays empty.

Numbers with 15 places need a branch of their own. They consist of digits only, hold the birth date as six digits with the century left out, and have no check character. I put 19 in front of those six digits and stop after the date. For the 18-place form I accept a lower-case x as well as X, because the difference says nothing about whether the number is right. Digits are compared with the plain ASCII range, so full-width digits from an input method are pointed out too. `QChar::isDigit` would let them pass.

For the layout, the label gets its own row without a caption, so it sits in the field column directly below the identity edit. I give it the minimum height of one text line from the start, so that the rows below should not jump when a remark comes and goes. The texts are kept short for the same reason, to fit within the usual width of the edits. The colour is brown rather than the red of the required mark, because red in this form already means that something must be filled in.

A screen reader would not announce a label that changes beside the focused edit. The same lambda therefore also sets the remark as the accessible description of `m_idNumber`. The edit keeps its name from its buddy label, so this adds information and replaces nothing. The label has an object name in the style of the other contact controls, which lets a window test find it.

Tests should pin down the valid number above, the same number with 3 for 2, a 17-place text, a 15-digit number with a real date and one with month 13, a letter in the middle, and the empty and one-blank texts. One test should call `setContact` with a faulty number and expect the remark without any typing. Another should confirm a named contact with a faulty number and expect that no warning is raised and that the confirmed number equals the typed one. That last case matters most, because it keeps the advice from turning into a refusal later.

@@ -3,7 +3,9 @@
  * fills the dialog from the initial contact with setContact, runs it, and returns confirmed, which
  * only confirm sets. confirm builds the contact from the stored one plus the typed text and checks
  * it with contactRefusal. On success it stores the contact as confirmedContact returns it, then
- * accepts.
+ * accepts. A line under the identity edit says what looks wrong with the number in it
+ * (identityNote). It is advice only: confirm does not ask it, since a contact may hold another
+ * kind of document.
  */
 #include "gui/masterdata/contactdialog.h"
 
@@ -11,6 +13,7 @@
 #include "gui/widgets/controlnames.h"
 #include "gui/widgets/enterkeys.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lend {
+
+namespace {
+
+// What looks wrong with an identity number, or an empty text when nothing does. A number has 18
+// places: 17 digits, of which the 7th to 14th are the day of birth, and a check character made
+// from those 17. The numbers of earlier cards have 15 digits, with a two-digit year of the 1900s
+// and no check character.
+QString identityNote(const QString &number)
+{
+    // The number is optional, and an empty one is kept as one blank.
+    if (number.trimmed().isEmpty())
+        return {};
+    // Blanks around the number count as places, because it is kept as typed.
+    const auto length = number.size();
+    if (length != 15 && length != 18)
+        return QStringLiteral("应为18位（旧号15位），现为%1位").arg(length);
+
+    const bool earlier = length == 15;
+    // Plain digits only: full-width ones from an input method are pointed out as well.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar last = number.back().toUpper();
+    const bool lastFits = isDigit(last) || (!earlier && last == QLatin1Char('X'));
+    if (!lastFits || !std::all_of(number.cbegin(), number.cend() - 1, isDigit))
+        return QStringLiteral("只能是数字，第18位可为X");
+
+    QString birth = number.mid(6, earlier ? 6 : 8);
+    if (earlier)
+        birth.prepend(QStringLiteral("19"));
+    if (!QDate::isValid(birth.left(4).toInt(), birth.mid(4, 2).toInt(), birth.mid(6, 2).toInt()))
+        return QStringLiteral("其中的出生日期不存在");
+    if (earlier)
+        return {};
+
+    // The weighted sum of the 17 digits, modulo 11, picks the check character.
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * kWeights[i];
+    if (last != QStringLiteral("10X98765432").at(sum % 11))
+        return QStringLiteral("与校验位不符，请核对");
+    return {};
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(const WindowServices &services, QWidget *parent)
     : QDialog(parent), m_services(services)
@@ -47,6 +96,13 @@
     form->addRow(nameLabel, nameRow);
     m_duty = field(QStringLiteral("职    务"), QStringLiteral("contactDutyEdit"));
     m_idNumber = field(QStringLiteral("身 份 证"), QStringLiteral("contactIdNumberEdit"));
+    auto *idNote = new QLabel;
+    idNote->setObjectName(QStringLiteral("contactIdNumberNote"));
+    // Not the red of the required mark, because the note does not stop 确认.
+    idNote->setStyleSheet(QStringLiteral("color:brown"));
+    // Keeps its line while empty, so that the rows below do not jump during typing.
+    idNote->setMinimumHeight(idNote->fontMetrics().height());
+    form->addRow(QString(), idNote);
     m_email = field(QStringLiteral("电子邮件"), QStringLiteral("contactEmailEdit"));
     m_workTel = field(QStringLiteral("办公电话"), QStringLiteral("contactWorkTelEdit"));
     m_mobile = field(QStringLiteral("移动电话"), QStringLiteral("contactMobileEdit"));
@@ -70,6 +126,12 @@
 
     connect(ok, &QPushButton::clicked, this, &ContactDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_idNumber, &QLineEdit::textChanged, this, [this, idNote](const QString &text) {
+        const QString note = identityNote(text);
+        idNote->setText(note);
+        // A screen reader reads the note with the edit, which keeps the focus.
+        m_idNumber->setAccessibleDescription(note);
+    });
     installEnterAsTab(this);
 }
 
@@ -79,7 +141,7 @@
     m_contact = contact;
     m_name->setText(contact.name);
     m_duty->setText(contact.duty);
-    m_idNumber->setText(contact.idNumber);
+    m_idNumber->setText(contact.idNumber); // textChanged brings the note up to date as well
     m_email->setText(contact.email);
     m_workTel->setText(contact.workTel);
     m_mobile->setText(contact.mobile);
@@ -98,6 +160,7 @@
     typed.workTel = m_workTel->text();
     typed.mobile = m_mobile->text();
     typed.fax = m_fax->text();
+    // The note under the identity edit is not a refusal: the number is kept whatever it says.
     // On a refusal the dialog stays open with the typed text, and the focus goes back to the name
     // edit.
     if (const auto refusal = contactRefusal(typed)) {
